The animation callbacks need an exact layer number, although Animator::Play accepts -1 when the caller does not know the layer. Accept -1 here too, meaning any layer with the lowest match first, so callbacks can be timed without knowing the controller's layout. Other layer numbers behave as before.

CurrentClips passes its layer argument straight to GetCurrentAnimatorClipInfo and keeps the clips whose name equals clipName. It therefore inspects exactly one layer, and -1 is treated as just another layer number. Animator::Play, however, documents -1 as the first layer that has the state. A caller can start a state without knowing its layer, but cannot then ask for its length in the same way. The lookup for -1 probably comes back empty, which AnimTool treats as no such clip: a length of 0, or a callback that runs at once or is dropped.

I put the new meaning in CurrentClips because that is where the layer number becomes clips, so the methods that look clips up through it should agree on it. The alternative is to have callers loop over the layers themselves, but they would then have to reach into the controller for its layer count and repeat the name check. I accept exactly -1 rather than any negative number, because that is the value Play documents, and other numbers still go to the same single lookup. AppEntrance passes layer 0 and is unaffected.

Take an animator whose layer 0 plays "Idle" for 1 s and whose layer 1 plays "Run" for 0.5 s. Asking for "Run" on -1 probably finds nothing today; with the new loop it visits layers 0 and 1 and finds the 0.5 s clip. Asking for "Run" on layer 0 still finds nothing, and on layer 1 still finds the 0.5 s clip. If both layers play a clip named "Run", the one from layer 0 comes first in the result, so a method that uses the first match takes the lowest layer.

An animator without a controller has no layer count to read, so -1 must give an empty result there instead of dereferencing null. A test should pin down the two-layer case, the order when both layers match, and the missing controller. The comments on the lookup and at the top of the file also need to state what -1 means.

@@ -1,7 +1,8 @@
 /*
  * Ties callbacks to animations by turning clip lengths into delays; nothing here listens for a
  * clip to end. The animator methods look up the layer's current clips by name and take a length
- * from them, in some scaled by a factor. The delay then goes to a named call on the root, where a
+ * from them, in some scaled by a factor; layer -1 stands for every layer, the lowest first.
+ * The delay then goes to a named call on the root, where a
  * later request under the same name replaces the earlier one, or, in SetAnimatorCallback, to the
  * main-thread queue, which is given no name to replace it by.
  */
@@ -18,15 +19,27 @@
 
 namespace {
 
-// The current clips of the layer named `clipName` (none for a missing animator or name).
+// The layer number for "whichever layer plays it", the same value as in Animator::Play.
+constexpr int kAnyLayer = -1;
+
+// The current clips of the layer named `clipName` (none for a missing animator or name). For
+// kAnyLayer those of every layer, in ascending layer order.
 std::vector<std::shared_ptr<Engine::AnimationClip>> CurrentClips(Engine::Animator* animator,
                                                                  const std::string& clipName, int layer) {
     std::vector<std::shared_ptr<Engine::AnimationClip>> found;
     if (!animator || clipName.empty())
         return found;
-    for (const Engine::AnimatorClipInfo& info : animator->GetCurrentAnimatorClipInfo(layer))
-        if (info.clip && info.clip->Name() == clipName)
-            found.push_back(info.clip);
+    int first = layer;
+    int last = layer;
+    if (layer == kAnyLayer) {
+        const auto controller = animator->runtimeAnimatorController();
+        first = 0;
+        last = controller ? controller->layerCount() - 1 : -1;
+    }
+    for (int index = first; index <= last; ++index)
+        for (const Engine::AnimatorClipInfo& info : animator->GetCurrentAnimatorClipInfo(index))
+            if (info.clip && info.clip->Name() == clipName)
+                found.push_back(info.clip);
     return found;
 }
 
